Warn when a program changes the variable of a for loop from inside that loop. Today `for i := 1 to 10 do i := i + 2` compiles without any message, and so do `Inc(i)` or `Dec(i)` statements in the body and a nested for loop that counts with the same variable. These are usually mistakes: iterations get skipped, or the loop never ends. The compiler should report a warning at the variable, with a separate text for the nested loop. It applies to loop variables written without a qualifier. Such programs must still compile.

TCVNForNode::Check asks only one thing of the loop variable: after the initializer is checked, the target must be an Integer. Nothing connects that variable with what the body does to it. TCVNAssignNode::Check compares types and rewrites accesses, and TCVNCallNode::Check warns about an expression that looks like a forgotten assignment. Neither asks whether the variable being written is the one that counts a loop around the statement, so the mistake passes in silence.

What happens at run time depends on the loop instruction, which I do not touch. Most likely it reads the variable again on each pass, so a write in the body skips or repeats iterations. A nested loop on the same variable is worse, because after the inner loop the outer one probably continues from wherever the inner one stopped. Some programs do this on purpose, for instance to skip an element, so I make it a warning and not an error. Rejecting such programs would break source that compiles today.

The information needed is already in the tree. Every statement has FUpperStatement, and a for loop keeps its initializer in FInitialize with the variable in FTargetExpr. A small helper can therefore walk up from a statement, stop at each TCVNForNode and compare declarations. The alternative is to let the loop search its own body for writes, but that needs a traversal of every statement kind, which the nodes do not offer as far as I know. Walking up from the write costs one short chain per statement and covers blocks, conditions and other structured statements alike, since they all sit in the same upper chain.

Comparing declarations is only sound for plain names. Equal declarations behind two qualifiers do not prove that the same variable is meant: a.x and b.x share the declaration of x. So both the written variable and the loop variable must be a TCVNVariableReferenceNode without FQualifierExpr and with a resolved FDeclaration. This leaves out class fields, because an unqualified class member gets an automatic Self qualifier when it is resolved. I accept that, since a missing warning is better than a false one. An unresolved name has no declaration and gets no second message on top of its own error.

The position inside TCVNAssignNode::Check matters. The outer loop has checked and rewritten its initializer before it checks its body, so its target is in final form when the body asks for it. I want to compare that with a target in the same form, so the test runs after the access rewrites. It must also run before the increment rewrite, because Inc leaves FTargetExpr null and the variable is then an argument of the call. A property write that became a writer call has a null target at this point too, and the helper answers false for null.

An initializer is an assignment as well, and it needs separate treatment. For an ordinary loop it must not be reported as a change of its own loop's variable, and for a nested loop the general text would be misleading. IsForInitializer already identifies it, so the assignment check skips it. TCVNForNode::Check does the test instead, passing the loop itself as the statement. The walk starts at the statement above, so a loop never matches its own variable, and a nested loop gives one warning with a text about the shared variable.

Inc and Dec written by hand reach TCVNCallNode, not the assignment. There I look at the routine reference, ask IsBuiltIn for the two names and take argument 0, which is the variable they modify. The argument count is tested first, because a faulty call without arguments may still arrive here. A routine of the program that happens to be called Inc should not match, since IsBuiltIn is presumably about the predeclared one. An assignment that becomes Inc is not warned about twice, because its call is checked inside the assignment and does not pass through TCVNCallNode::Check.

Take `for i := 1 to 10 do i := i + 2`. Under the present lines the check reports nothing. Under the new lines the body assignment finds the loop above it with the same declaration and gives one warning at the target i: "The variable of an enclosing for loop is changed inside of that loop". With `for i := 1 to 3 do for i := 1 to 5 do`, today is silent too. Afterwards the inner loop's i gets "The for loop uses the variable of an enclosing for loop", and the outer loop gets nothing.

The same text serves assignments and calls, so it becomes one constant. No instruction or JavaScript changes, because the new code only reads nodes and calls Warning.

A test should pin down one warning each for `i := i + 2`, `i := 5`, `Inc(i)` and `Dec(i)` in a loop over i, also when the statement lies in an if inside the body. It should expect the nested text for a reused variable. It should expect no message for a single loop, for nested loops over i and j, for `Inc(j, i)` in a loop over i, and for a write to i after the loop.

@@ -58,6 +58,33 @@
 {
     // A null type, as an unresolved operand has, answers false and so blocks the Inc rewrite.
     return AType && (AType->BaseType() == btInteger || AType->BaseType() == btEnum);
+}
+
+// The warning for an assignment to a loop variable and for a call of Inc or Dec with it.
+constexpr char16_t LoopVariableChanged[] = u"The variable of an enclosing for loop is changed inside of that loop";
+
+// The declaration of the variable that AExpr names without a qualifier; null for anything else. Behind a
+// qualifier the declaration alone does not tell which variable is meant: a.x and b.x share it.
+const TCVNDeclarationNode* PlainVariable(const TCVNExprNode* AExpr)
+{
+    const auto* variable = dynamic_cast<const TCVNVariableReferenceNode*>(AExpr);
+    return variable && !variable->FQualifierExpr ? variable->FDeclaration : nullptr;
+}
+
+// Whether AExpr names the variable of a for loop that AStatement lies in. The search starts above AStatement, so
+// a for loop can ask about its own variable without finding itself. The loops above have checked their
+// initializers before their bodies, so their variables are resolved by now.
+bool IsEnclosingLoopVariable(const TCVNStatementNode& AStatement, const TCVNExprNode* AExpr)
+{
+    const TCVNDeclarationNode* variable = PlainVariable(AExpr);
+    if (!variable)
+        return false;
+    for (const TCVNStatementNode* upper = AStatement.FUpperStatement; upper; upper = upper->FUpperStatement) {
+        const auto* loop = dynamic_cast<const TCVNForNode*>(upper);
+        if (loop && PlainVariable(loop->FInitialize->FTargetExpr.get()) == variable)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -181,7 +208,8 @@
 
 // Works in three stages: check and fold both sides, compare their types, then rewrite the
 // accesses. The types are compared while both sides still have the form the program wrote, because
-// a property target may turn into a writer call afterwards and leave no target to compare with.
+// a property target may turn into a writer call afterwards and leave no target to compare with. A
+// write to the variable of an enclosing for loop gets a warning, no error.
 void TCVNAssignNode::Check()
 {
     if (FTargetExpr) {
@@ -225,6 +253,11 @@
         source = RewriteArrayConstant(RewriteRoutineValues(std::move(source)));
         SetSource(std::move(source));
     }
+    // This comes after the access rewrites, so that the target has the same form as the one of the
+    // loop, and before Inc or Dec takes the target away. TCVNForNode::Check tests the initializer of
+    // a nested loop itself, with a text of its own.
+    if (!IsForInitializer() && IsEnclosingLoopVariable(*this, FTargetExpr.get()))
+        Warning(FTargetExpr->GetReportNode(), LoopVariableChanged);
     // The initializer of a for loop must keep its target: TCVNForNode::Check reads FTargetExpr to
     // require an Integer variable, and Inc would leave it null. So for i := i + 1 to 10 keeps a
     // plain assignment. After a writer call the target is null already, which skips this step too.
@@ -270,6 +303,14 @@
         !dynamic_cast<TCVNRoutineReferenceNode*>(FRoutineExpr.get()) &&
         !dynamic_cast<TCVNVariableReferenceNode*>(FRoutineExpr.get()))
         Warning(this, u"Possible missing assignment operator");
+    // Inc and Dec change their first argument just as an assignment changes its target. A faulty
+    // call may have no argument at all.
+    const auto* call = dynamic_cast<const TCVNRoutineReferenceNode*>(FRoutineExpr.get());
+    if (!call || !(call->IsBuiltIn(u"Inc") || call->IsBuiltIn(u"Dec")) || FRoutineExpr->GetArgumentCount() < 1)
+        return;
+    const auto* variable = dynamic_cast<const TCVNExprNode*>(FRoutineExpr->GetArgumentExpr(0));
+    if (IsEnclosingLoopVariable(*this, variable))
+        Warning(variable->GetReportNode(), LoopVariableChanged);
 }
 
 TCVNNode* TCVNCallNode::GetNodeAt(int32_t ALine, int32_t AColumn) { return NodeAt(FRoutineExpr.get(), ALine, AColumn); }
@@ -773,6 +814,9 @@
     FInitialize->Check();
     if (FInitialize->FTargetExpr)
         FInitialize->FTargetExpr->CheckBaseTypes(BaseTypeSet({btInteger}));
+    // Two nested loops that count with one variable disturb each other; the inner one is reported.
+    if (IsEnclosingLoopVariable(*this, FInitialize->FTargetExpr.get()))
+        Warning(FInitialize->FTargetExpr->GetReportNode(), u"The for loop uses the variable of an enclosing for loop");
     FToExpr = CheckTransformed(std::move(FToExpr), this);
     if (FToExpr)
         FToExpr->CheckBaseTypes(BaseTypeSet({btInteger}));
